When a certificate fails the schema check, the test output is hard to act on. Messages about the schema files and messages about the certificate both read "line N: ...", so nobody can tell which document is meant. A certificate that is not well-formed gives one fixed sentence without a position, although libxml2 knows the place.

Each libxml2 message that DccSchemaErrors returns should name its document and, where known, the line and the node. For the certificate it should also quote the start of that line. Failed checks should include the XML parser's own messages. A valid certificate must still give an empty list, whatever the parser remarks on.

CollectError is the single callback that turns a libxml2 error into a string, and today it keeps only two of the error's fields. It strips trailing newlines from error->message, puts "line " and error->line in front, and appends the result to a plain vector of strings. The struct it receives also carries file, node and, for parser errors, a column in int2, and all of these are lost.

The loss matters because DccSchemaErrors puts two kinds of message into the same vector. Complaints raised while the schema is parsed go there, and so do complaints raised while the certificate is validated. An entry such as "line 40: ..." may therefore mean line 40 of dcc.xsd, of a schema it imports, or of the certificate. The certificate test adds one failure per entry, so this string is all that a developer has to work from.

The second gap is the malformed certificate. When Parse returns no document, the function returns only "the certificate is not well-formed XML", and the existing comment says openly that the parser's own messages are not collected. libxml2 does produce them, but they go to its general error handler, which by default prints to standard error, apart from the assertion that fails.

I keep one callback and give it a richer context. A small ErrorList struct holds a reference to the certificate text, the document name to use when libxml2 reports no file, and the messages themselves. CollectError remains a template, because the const and non-const forms of the error parameter still have to match the installed libxml2. The registrations that already pass &errors keep their form, since the callback context is a void pointer and only the type behind it changes.

The document name comes from error->file, reduced to its last path component, so an imported schema shows up under its own file name. While the schema is being parsed the fallback name is dcc.xsd, and after the certificate has been read it becomes certificate.xml. That second name is already what Parse passes to xmlReadMemory, so I turn it into a constant that both the parser call and the callback use. The line number is written only when it is above zero, because "line 0" points nowhere.

The node path comes from xmlGetNodePath on error->node when there is one. A certificate repeats the same element names many times, so a path with indexes says which occurrence is wrong in a way that the message text usually does not. The function returns allocated memory, which I release with xmlFree, as DccTexts probably already does for node content.

For messages about the certificate I also quote the source line, because the XML is built in memory and there is probably no file to open beside the failure. QuotedLine counts lines from 1, trims blanks at both ends and cuts the result at 120 bytes. The cut steps back over UTF-8 continuation bytes, so a degree sign or an umlaut is never split. The quote depends on the document name rather than on the stage of the check, so a line number that belongs to a schema file is never looked up in the certificate.

Suppose the validator reports "bad value" with a newline at line 2 of a certificate whose second line is "  <b>x</b>", for the only b element under the root a. The present code returns "line 2: bad value". The new code returns "certificate.xml line 2: bad value | at /a/b | <b>x</b>". I keep each entry on one line with " | " between the parts, because a list comparison in the GUI test would print embedded newlines as escapes.

For the parser's messages I consider xmlGetLastError, which would be the smallest step. It gives only the most recent error, however, and with a tag mismatch the most recent one is often a follow-up complaint about the end of the data, while the first one names the actual mistake. Parse therefore takes an optional ErrorList and installs CollectError through xmlSetStructuredErrorFunc for the duration of the read. It saves the previous handler and context first and restores them afterwards, so a handler that other code has set survives the call.

Take the three-line text "<a>", "  <b>", "</a>". Today the result is the one headline, with no position. With the new lines the same headline comes first, followed by an entry that starts with "certificate.xml line 3", carries the column that libxml2 gives, states the tag mismatch and ends with the quoted "</a>". The exact wording and the number of follow-up messages depend on the libxml2 version, so I do not rely on them.

A certificate that does parse needs more care. The parser can still remark on it, for example on an undeclared namespace prefix, and return a document all the same. If those remarks went straight into the result, a certificate that validates could suddenly produce a non-empty list, and the GUI test compares the list with an empty one. I collect them in a separate list called reading, and use them only when parsing or validation fails. If validation fails they go first, because an undeclared prefix tends to explain the validator's complaints that follow.

The consequence is that parser remarks on a valid certificate no longer reach standard error when it goes through DccSchemaErrors. I accept that, since the function answers whether the certificate is valid, and the answer there is yes. Parse called without a list installs nothing, so callers that only extract text keep libxml2's normal handling. Messages that come from the schema or the validator itself still stay in the result even when validation returns zero, as they do now.

The headlines keep their wording: "the schema does not parse" still stands before whatever the schema parser has said, and "invalid, without a message" still covers a nonzero result with nothing collected. That last check has to run before the parser's remarks are merged in. Otherwise one harmless remark would hide the fact that the validator said nothing. The signature stays a vector of strings, so the callers need no change.

A test should pin down that a valid certificate gives an empty list. It should also check that a malformed one gives the headline first and then at least one entry that begins with "certificate.xml line". For a certificate with a misplaced element, it should look for the document name, the node path and the quoted line, without comparing libxml2's full sentence. A line longer than 120 bytes with a multi-byte character across the limit is worth a case as well. A certificate written entirely on one line gets only its beginning quoted, so there the node path or the column has to do the locating.

@@ -3,15 +3,18 @@
  * catalog.xml, validating a document against that schema with libxml2, and pulling text out by
  * XPath. DccSchemaFolder and DccSchemaSearchNote walk the same candidate list, so a skip message
  * names exactly the folders that were tried. Validation loads the catalog and switches off network
- * entity loading once per process. It then parses the schema afresh on each call and gathers every
- * libxml2 message into one list. DccList and Words build on DccTexts to split an XML list value
- * into its items.
+ * entity loading once per process. It then parses the schema afresh on each call and gathers what
+ * libxml2 says into one list, each message with its place where known: the document, line and node
+ * and, for the certificate, the text of the line. DccList and Words build on DccTexts to split an
+ * XML list value into its items.
  */
 #include "dcc_check.h"
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -24,6 +27,12 @@
 namespace clinora::testing {
 
 namespace {
+
+// The name under which libxml2 knows the certificate, which exists only in memory.
+constexpr const char* kCertificateName = "certificate.xml";
+
+// The most bytes of a certificate line that a message quotes.
+constexpr std::size_t kQuoteLimit = 120;
 
 // Casts so that string literals can go to libxml2's unsigned-char API; the bytes themselves are
 // not converted.
@@ -44,26 +53,76 @@
     return out;
 }
 
+// The context of CollectError: the messages so far and what it needs to describe their places.
+struct ErrorList {
+    const std::string& certificate;  // the XML text that messages quote from
+    std::string document;            // the name to give when libxml2 reports no file
+    std::vector<std::string> messages;
+};
+
+// Line number `line` of `text`, counted from 1, without blanks at its ends and cut to kQuoteLimit
+// bytes. Empty when the line is blank or does not exist.
+std::string QuotedLine(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string quote;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, quote)) return {};
+    const auto first = quote.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    quote = quote.substr(first, quote.find_last_not_of(" \t\r") - first + 1);
+    if (quote.size() <= kQuoteLimit) return quote;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    auto cut = kQuoteLimit;
+    while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80) --cut;
+    return quote.substr(0, cut) + "...";
+}
+
+// Adds one message, e.g. "certificate.xml line 2: bad value | at /a/b | <b>x</b>".
 // A template, so that it fits the callback type of libxml2 2.9 (non-const
 // error) and of later releases (const).
 template <class Error>
 void CollectError(void* context, Error* error) {
-    // The context is the error vector registered with the schema parser or validator context
+    // The context is the ErrorList registered with the schema parser, the validator or Parse
     // below.
-    auto* errors = static_cast<std::vector<std::string>*>(context);
+    auto* errors = static_cast<ErrorList*>(context);
     std::string text = error->message ? error->message : "unknown error";
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    errors->push_back("line " + std::to_string(error->line) + ": " + text);
+
+    const std::string document =
+        error->file ? std::filesystem::path(error->file).filename().string() : errors->document;
+    std::string place = document;
+    if (error->line > 0) place += " line " + std::to_string(error->line);
+    // Only the XML parser knows a column; it passes it in int2.
+    if (error->domain == XML_FROM_PARSER && error->int2 > 0)
+        place += ", column " + std::to_string(error->int2);
+
+    if (error->node) {
+        xmlChar* path = xmlGetNodePath(static_cast<xmlNode*>(error->node));
+        if (path) text += std::string(" | at ") + reinterpret_cast<const char*>(path);
+        xmlFree(path);
+    }
+    // A line number in a schema file says nothing about the certificate's lines.
+    if (document == kCertificateName) {
+        const std::string quote = QuotedLine(errors->certificate, error->line);
+        if (!quote.empty()) text += " | " + quote;
+    }
+    errors->messages.push_back(place + ": " + text);
 }
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 // XML_PARSE_NONET stops the parser from fetching anything over the network; the name passed is
-// only the document URL that libxml2 reports.
-Doc Parse(const std::string& xml) {
-    return Doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "certificate.xml", nullptr,
-                             XML_PARSE_NONET),
-               &xmlFreeDoc);
+// only the document URL that libxml2 reports. Given a list, the parser's messages go there instead
+// of to libxml2's general handler, which is put back afterwards.
+Doc Parse(const std::string& xml, ErrorList* errors = nullptr) {
+    void* const oldContext = xmlStructuredErrorContext;
+    const xmlStructuredErrorFunc oldHandler = xmlStructuredError;
+    if (errors) xmlSetStructuredErrorFunc(errors, CollectError);
+    Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), kCertificateName, nullptr,
+                          XML_PARSE_NONET),
+            &xmlFreeDoc);
+    if (errors) xmlSetStructuredErrorFunc(oldContext, oldHandler);
+    return doc;
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
         xmlLoadCatalog((folder / "catalog.xml").c_str());
         xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     });
-    std::vector<std::string> errors;
+    // Until the certificate is read, a message without a file is about the schema.
+    ErrorList errors{xml, "dcc.xsd", {}};
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
         xmlSchemaNewParserCtxt((folder / "dcc.xsd").c_str()), &xmlSchemaFreeParserCtxt);
     if (!parser) return {"cannot read the schema"};
@@ -106,21 +166,33 @@
                                                                 &xmlSchemaFree);
     if (!schema) {
         // Any schema parse messages collected so far follow this headline.
-        errors.insert(errors.begin(), "the schema does not parse");
-        return errors;
-    }
-    Doc doc = Parse(xml);
-    // A parse failure returns only this line; the parser's own messages are not collected into the
-    // list.
-    if (!doc) return {"the certificate is not well-formed XML"};
+        errors.messages.insert(errors.messages.begin(), "the schema does not parse");
+        return errors.messages;
+    }
+    // The parser's messages stay apart at first, because it can also remark on a certificate that
+    // turns out to be valid.
+    ErrorList reading{xml, kCertificateName, {}};
+    Doc doc = Parse(xml, &reading);
+    if (!doc) {
+        // The parser's own messages, which say where it stumbled, follow this headline.
+        reading.messages.insert(reading.messages.begin(),
+                                "the certificate is not well-formed XML");
+        return reading.messages;
+    }
+    errors.document = kCertificateName;
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validator(
         xmlSchemaNewValidCtxt(schema.get()), &xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(validator.get(), collect, &errors);
     // A nonzero result means the document failed validation; if no message was collected, an entry
     // is still added, because callers read an empty list as valid.
-    if (xmlSchemaValidateDoc(validator.get(), doc.get()) != 0 && errors.empty())
-        errors.push_back("invalid, without a message");
-    return errors;
+    if (xmlSchemaValidateDoc(validator.get(), doc.get()) != 0) {
+        if (errors.messages.empty()) errors.messages.push_back("invalid, without a message");
+        // What the parser remarked on, such as an undeclared prefix, often explains the rest, so
+        // it goes first. For a valid certificate these remarks are dropped.
+        errors.messages.insert(errors.messages.begin(), reading.messages.begin(),
+                               reading.messages.end());
+    }
+    return errors.messages;
 }
 
 std::vector<std::string> DccTexts(const std::string& xml, const std::string& xpath) {
